When the key-hide map window is cut by the work area and the user has scrolled it, a change of the window's resolution throws the view back to the top left corner, so the user has to find the keys or the panel again. Keep the view on the same part of the content across a resolution change. A view scrolled to the end should stay at the end, so that the panel's buttons stay in reach.

LayoutKeys rebuilds everything for the current dpi_, and in doing so it hides both scroll bars and sets scrollX_ and scrollY_ to 0. On the first layout that is harmless, because nothing has been scrolled yet. The form keeps a flag for a resolution change that waits for the next paint, so LayoutKeys probably runs again at that point. There the zeros discard a position the user chose, and nothing later in LayoutKeys brings it back before UpdateScrollBars and DrawKeys run.

The position has to be scaled, because the same pixel offset means a different place once the content has another size. I could scale by the ratio of the resolutions, but the ratio of content lengths is more direct, since contentW and contentH are already there. The old lengths and pages can be read from the scroll bars themselves. That is better than GetClientRect at the start of LayoutKeys, because the window may already have been resized for the new monitor, whereas a bar's range, page and position belong together. They have to be read before ShowScrollBar hides the bars.

Pure scaling falls short at the end of the content. Take a vertical bar with nMax 599, nPage 400 and nPos 200, so the view shows the bottom of 600 pixels. Today the new scrollY_ is 0. If the content grows to 900 pixels and the client height is 500, scaling gives 300, which shows pixels 300 to 800 and cuts off the bottom of the panel. So a view that reaches the end gets the whole new length, 900, and UpdateScrollBars has to bring that down to 400. With nPos 100 instead, the view is not at the end, and MulDiv gives 150 where the present lines give 0.

I leave the reset to 0 where it is and assign the carried positions only just before the final UpdateScrollBars. The SetWindowPos calls in between go through transient sizes, and a size message handled there could clamp a position that was set too early. This relies on UpdateScrollBars clamping both positions to the final client size, which I have to confirm, since the end case deliberately hands it a value that is too large. The same clamp should yield 0 when the window is no longer cut in that direction. A bar at position 0 stays at 0, even when its page covers the whole content, so the first layout behaves as before. Testing the position first also keeps the division safe, as a positive position implies a positive old length.

A test should scroll part of the way, change the resolution and check that the position follows the content's ratio in each direction. It should also cover a view at the bottom, which must still end at the bottom, and a move to a monitor where the whole window fits, which must give 0. Finally, a freshly opened window must start at 0 in both directions.

@@ -30,6 +30,25 @@
   return r;
 }
 
+// A scroll bar's range, page and position as last set.
+SCROLLINFO ScrollInfoOf(HWND wnd, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(wnd, bar, &si);
+  return si;
+}
+
+// The position that shows the same place once the content is newLength long.
+// A view at the end of the content stays at the end: it gets newLength, which
+// UpdateScrollBars clamps to the last position.
+int CarriedScrollPos(const SCROLLINFO& old, int newLength) {
+  if (old.nPos <= 0) return 0;
+  const int oldLength = old.nMax + 1;
+  if (old.nPos + static_cast<int>(old.nPage) >= oldLength) return newLength;
+  return MulDiv(old.nPos, newLength, oldLength);
+}
+
 }  // namespace
 
 // The first layout at the resolution of the monitor the window starts on,
@@ -58,6 +77,10 @@
     SetWindowPos(controls_[c], nullptr, r.Left, r.Top, r.Width, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Where the user had scrolled to, read before the bars are hidden.
+  const SCROLLINFO oldHorz = ScrollInfoOf(Handle(), SB_HORZ);
+  const SCROLLINFO oldVert = ScrollInfoOf(Handle(), SB_VERT);
+
   // The client area takes the image and the panel; scroll bars only where the
   // work area cuts it.
   ShowScrollBar(Handle(), SB_BOTH, FALSE);
@@ -80,6 +103,10 @@
     SetWindowPos(Handle(), nullptr, 0, 0, w + extraW, h + extraH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     KeepFormOnScreen(Handle());
   }
+  // Only now that the window has its final size: the view goes back to the
+  // place it showed before.
+  scrollX_ = CarriedScrollPos(oldHorz, contentW);
+  scrollY_ = CarriedScrollPos(oldVert, contentH);
   UpdateScrollBars();
   DrawKeys(0);
 }
